rxsim serves only the unit's control port. What the simulated unit sends on its other ports, raw data records and the equipment port's NMEA sentences, never reaches a line, so a program that reads the data port cannot be run against rxsim. Add `--data` to serve the data port too, on a pseudo-terminal of its own whose name is printed on a second output line, and `--data-tcp=PORT` to serve it on a local TCP port instead. `--record` should mark that traffic `data`. Input written to the data port may be dropped. Runs without these options must behave as they do now.

The main loop keeps one set of descriptors, `listenFd`, `lineFd` and `slaveFd`, and one `Pending` buffer. `Serve` fills that buffer from `SimUnitStep` alone, so whatever leaves the unit's other ports has no way out of this program. The simulator already offers those bytes: `SimUnitStepData` advances the unit as `SimUnitStep` does and copies out raw data records and the equipment port's NMEA sentences. The unit side is therefore ready, and what is missing is a second line to carry the output.

One alternative is to mix the data output into the control line. That would be wrong, because a program on the control port would then see records that a real unit sends elsewhere. The data port needs its own line, and it should offer the same two kinds that the control port has: a pseudo-terminal, or a TCP port on 127.0.0.1.

I could copy the three descriptors and the buffer under new names and add a second branch at each step of the loop. The accept, hang-up and close logic would then exist twice and could drift apart. I prefer to gather that state in one struct, `Link`, and to move the per-line work of the loop body into a function, `TurnLink`. The main loop then runs over one or two ports, and the differences between them are the step function, what happens to input and to a full buffer, the sender named in the record, and the host rate.

For the control port the sequence has to stay as it is. When there is no client and the listening socket is readable, the loop accepts, empties the pending buffer and skips serving until the next pass. `TurnLink` does the same by returning 1 right after `accept4`. Otherwise it reads if `POLLIN` is set, sleeps 20 ms on a bare hang-up of a pseudo-terminal, and then serves. A lost TCP client is closed and the port goes back to listening, while a lost pseudo-terminal ends the loop.

The host rate belongs to the control port only. `SimUnitSetHostRate` describes the link to the unit's control port, and the header gives no counterpart for the data port. So `PtyRate` is read from `ports[0]` alone, still before that port's input is taken. The data pseudo-terminal starts at the same rate setting as the control one, but a rate the program sets there garbles nothing. The comment at the top of the file should say so.

Input on the data line needs a decision. `SimUnitInput` takes bytes for the unit without naming a port, and passing data-port input to it would make the unit answer on the control port. `Take` still has to read the descriptor, because otherwise `poll` would report it readable on every pass and a closed TCP client would go unnoticed. So it reads, drops the bytes and leaves them out of the record. The usage text states that they are dropped.

A data line that nobody reads is the case that differs most from the control port. Today `Serve` steps the unit only while the 8192-byte buffer has room, so a blocked control line simply holds its output back. A data port produces output whether or not anyone listens, and holding it back would probably let it pile up inside the unit. When the data buffer is completely full, I therefore empty it before the next step. The reader then loses a stretch, possibly in mid-record, much as an overrun serial line loses bytes.

As an example, suppose the data pseudo-terminal accepts no more bytes and `Count` has reached 8192. With the control port's rule, `room` would be 0 and `SimUnitStepData` would not be called until the program read something. With the new rule `Count` becomes 0, `room` becomes 8192 and the unit is stepped as usual. The bytes the terminal already holds stay in it, so a program that opens the line late may first read old data and then find a gap. That is acceptable, and a program can flush its input when it opens the line.

With `--data-tcp` and no client, the existing rule is already right: `Serve` steps the unit, sees that the descriptor is negative and sets `Count` to 0. A client that connects later gets current output, not a backlog. Nothing is recorded in that time either, because only bytes actually written to a line go to the record.

The output on startup matters to scripts that read the name of the line. The first line keeps its form, for instance `rxsim: 2612 on /dev/pts/7`, and with `--data` a second one follows, such as `rxsim: 2612 data on /dev/pts/8`. I open both lines before printing either. If the data line cannot be opened, rxsim then exits with 1 without having announced a control line that is about to vanish. To make that possible, `OpenLink` stores the name in `Where` and `main` prints it.

The port check moves out of the `--tcp=` branch into `ParsePort`, because the second option needs the same bounds and the same message. `--tcp=70000` gives `rxsim: bad port in '--tcp=70000'` before and after, and `--data-tcp=70000` now gives the same text with its own name in it. The valid range remains 1 to 65535, so 0 can serve as the failure value. If both `--data` and `--data-tcp=PORT` are given, the TCP port is used. The same port number for both lines fails when the second listener is bound, which is reported as a line that cannot be opened.

The recorder has to collect a third line, because sharing the unit's would splice a half-finished control line together with data bytes. `Line` and `RecordSenders` grow to three entries, indexed by named constants in place of the bare 0 and 1. For a sentence `$GPGGA,1` completed on the data port 1.5 s after the start, the record holds `     1.500 data $GPGGA,1`, in the same columns as the `pc` and `unit` lines. The final flush has to cover the third entry as well, or the last unfinished data line would be lost.

One detail of the loop deserves care. `poll` may fail with `EINTR`, after which the loop carries on and looks at `revents`. With two entries I set `revents` to 0 before each call, so that an interrupted wait counts as no event on either port. The count passed to `poll` is 1 without the new options, and `SimUnitStepData` is not called at all in that case, so existing runs step the unit as before.

A test should start rxsim with `--data` and a product that sends periodic sentences on its equipment port, read both names, and check that data arrives on the second line while the control line still answers queries. A second one should use `--data-tcp`, disconnect and reconnect the data client, and check that the control line survives. A run with `--record` should show `data` lines, and a run without the options should print a single line on startup. It is also worth leaving the data line unread for a while and checking that the control port keeps answering.

@@ -2,8 +2,10 @@
 // Serves one SimUnit with the wall clock: what the program writes to the
 // line goes to the unit, what the unit sends goes back. On a pseudo-terminal
 // the rate the program set on its side is the PC's rate, so that a wrong
-// rate garbles the line as it would a real one. --record writes both
-// directions to a file, line by line with time stamps. SIGINT and SIGTERM
+// rate garbles the line as it would a real one. --data serves the unit's
+// data port beside it, on a line of its own whose rate is not looked at.
+// --record writes what passes on the lines to a file, line by line with
+// time stamps. SIGINT and SIGTERM
 // end it; SIGUSR1 turns the unit's silence on and off (for tests of the
 // program's communication watchdog); SIGUSR2 drops the telephone line of a
 // unit behind a simulated modem.
@@ -58,16 +60,22 @@
     "                     PASSWORD> and DB> prompts)\n"
     "  --tcp=PORT         listen on 127.0.0.1:PORT instead of a pseudo-terminal\n"
     "                     (for cdu --com1=tcp:127.0.0.1:PORT)\n"
+    "  --data             serve the unit's data port too (raw data records, the\n"
+    "                     equipment port's NMEA sentences), on a pseudo-terminal\n"
+    "                     of its own, printed on a second line (\"rxsim: 2612 data\n"
+    "                     on /dev/pts/8\"); what is written to it is dropped\n"
+    "  --data-tcp=PORT    the same, on 127.0.0.1:PORT instead\n"
     "  --echo             print the lines the unit receives on standard output\n"
     "  --record=FILE      write what passes on the line both ways to FILE, a\n"
-    "                     line each: seconds since the start, \"pc\" or \"unit\"\n"
-    "                     (who sent it) and the text, other bytes as \\xHH\n"
+    "                     line each: seconds since the start, \"pc\", \"unit\" or\n"
+    "                     \"data\" (who sent it; \"data\" is the unit's data port)\n"
+    "                     and the text, other bytes as \\xHH\n"
     "  -h, --help         show this text and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
     "SIGUSR1 turns the unit silent and back; SIGUSR2 drops the modem's line;\n"
     "Ctrl-C (SIGINT) or SIGTERM end rxsim.\n"
-    "Exit status: 0 when stopped, 1 when the line can not be opened, 2 for a bad\n"
+    "Exit status: 0 when stopped, 1 when a line can not be opened, 2 for a bad\n"
     "argument.\n";
 
 struct Options {
@@ -76,7 +84,21 @@
     int         TcpPort = 0;
     int         Echo = 0;
     const char* Record = 0;      // file of --record
+    int         Data = 0;        // serve the data port too
+    int         DataTcpPort = 0; // 0: on a pseudo-terminal
 };
+
+// The TCP port that text, the value of argument, names; 0, with a message,
+// when it is none.
+static int ParsePort(const char* argument, const char* text) {
+    char* end;
+    long port = strtol(text, &end, 10);
+    if (*end || port < 1 || port > 65535) {
+        fprintf(stderr, "rxsim: bad port in '%s'\n", argument);
+        return 0;
+    }
+    return (int)port;
+}
 
 // 1 when the arguments were understood; 2 for --help, 3 for --version.
 static int ParseOptions(int argc, char** argv, Options* o) {
@@ -86,14 +108,12 @@
         else if (!strcmp(a, "--modem")) o->Modem = "";
         else if (!strncmp(a, "--modem=", 8)) o->Modem = a + 8;
         else if (!strncmp(a, "--tcp=", 6)) {
-            char* end;
-            long port = strtol(a + 6, &end, 10);
-            if (*end || port < 1 || port > 65535) {
-                fprintf(stderr, "rxsim: bad port in '%s'\n", a);
-                return 0;
-            }
-            o->TcpPort = (int)port;
-        } else if (!strcmp(a, "--echo")) o->Echo = 1;
+            if (!(o->TcpPort = ParsePort(a, a + 6))) return 0;
+        } else if (!strncmp(a, "--data-tcp=", 11)) {
+            if (!(o->DataTcpPort = ParsePort(a, a + 11))) return 0;
+            o->Data = 1;
+        } else if (!strcmp(a, "--data")) o->Data = 1;
+        else if (!strcmp(a, "--echo")) o->Echo = 1;
         else if (!strncmp(a, "--record=", 9) && a[9]) o->Record = a + 9;
         else if (!strcmp(a, "--help") || !strcmp(a, "-h")) return 2;
         else if (!strcmp(a, "--version") || !strcmp(a, "-V")) return 3;
@@ -183,16 +203,18 @@
     SimUnitClearReceived(unit);
 }
 
-// The record of --record: per direction the line being collected; a line
+// The record of --record: per sender the line being collected; a line
 // ends at its line feed (or when it is long), carriage returns and line
 // feeds are left out, other bytes below a space or above "~" written \xHH.
 enum { RECORD_LINE_MAX = 512 };
+// ORDER: as RecordSenders.
+enum { FROM_PC, FROM_UNIT, FROM_DATA, RECORD_SENDERS };
 struct Recorder {
     FILE* File = 0;
     double Start = 0;
-    std::string Line[2];       // 0 the PC's, 1 the unit's
+    std::string Line[RECORD_SENDERS];
 };
-static const char* const RecordSenders[2] = {"pc  ", "unit"};
+static const char* const RecordSenders[RECORD_SENDERS] = {"pc  ", "unit", "data"};
 
 static void RecordFlush(Recorder* r, int from, double now) {
     fprintf(r->File, "%10.3f %s %s\n", now - r->Start, RecordSenders[from], r->Line[from].c_str());
@@ -223,35 +245,102 @@
     int  Count = 0;
 };
 
-// Steps the unit, writes what it sends to fd (or discards it when there is
-// no client) and gives 0 when the line is gone.
-static int Serve(SimUnit* unit, double start, int fd, Pending* p, Recorder* record) {
+// The line of one port of the unit: of its control port, or of the data port
+// of --data. On TCP ListenFd waits for a client and LineFd is the client's
+// (-1 for none); on a pseudo-terminal LineFd is the master side and SlaveFd
+// the slave kept open here.
+struct Link {
+    int     IsData = 0;
+    int     ListenFd = -1;
+    int     LineFd = -1;
+    int     SlaveFd = -1;
+    char    Where[128] = "";   // its name for the program
+    Pending Out;
+};
+
+// Opens a port's line, on TCP when tcpPort is not 0; gives 0, with a
+// message, when it cannot.
+static int OpenLink(Link* l, int tcpPort, long rate) {
+    if (tcpPort) {
+        l->ListenFd = ListenTcp(tcpPort);
+        if (l->ListenFd < 0) {
+            fprintf(stderr, "rxsim: cannot listen on 127.0.0.1:%d: %s\n", tcpPort, strerror(errno));
+            return 0;
+        }
+        snprintf(l->Where, sizeof l->Where, "tcp:127.0.0.1:%d", tcpPort);
+        return 1;
+    }
+    l->LineFd = OpenPty(l->Where, sizeof l->Where, &l->SlaveFd, rate);
+    if (l->LineFd < 0) {
+        fprintf(stderr, "rxsim: cannot open a pseudo-terminal: %s\n", strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
+// Steps the unit, writes what the port sends to its line (or discards it when
+// there is no client) and gives 0 when the line is gone.
+static int Serve(SimUnit* unit, double start, Link* l, Recorder* record) {
+    Pending* p = &l->Out;
+    // The data port does not wait for its reader: what a full line cannot
+    // take is lost.
+    if (l->IsData && p->Count == (int)sizeof p->Bytes) p->Count = 0;
     int room = (int)sizeof p->Bytes - p->Count;
-    if (room > 0) p->Count += SimUnitStep(unit, WallSeconds() - start, p->Bytes + p->Count, room);
-    if (fd < 0) {
+    if (room > 0) {
+        double now = WallSeconds() - start;
+        char* out = p->Bytes + p->Count;
+        p->Count += l->IsData ? SimUnitStepData(unit, now, out, room) : SimUnitStep(unit, now, out, room);
+    }
+    if (l->LineFd < 0) {
         p->Count = 0;
         return 1;
     }
     while (p->Count > 0) {
-        ssize_t n = write(fd, p->Bytes, p->Count);
+        ssize_t n = write(l->LineFd, p->Bytes, p->Count);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
         if (n <= 0) return 0;
-        RecordBytes(record, 1, p->Bytes, (int)n, WallSeconds());
+        RecordBytes(record, l->IsData ? FROM_DATA : FROM_UNIT, p->Bytes, (int)n, WallSeconds());
         memmove(p->Bytes, p->Bytes + n, p->Count - n);
         p->Count -= (int)n;
     }
     return 1;
 }
 
-// Reads what the program sent; gives 0 when the line is gone.
-static int Take(SimUnit* unit, int fd, int echo, Recorder* record) {
+// Reads what the program sent (the data port takes no input: it is dropped
+// there); gives 0 when the line is gone.
+static int Take(SimUnit* unit, Link* l, int echo, Recorder* record) {
     char buf[1024];
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(l->LineFd, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
     if (n <= 0) return 0;
-    RecordBytes(record, 0, buf, (int)n, WallSeconds());
+    if (l->IsData) return 1;
+    RecordBytes(record, FROM_PC, buf, (int)n, WallSeconds());
     SimUnitInput(unit, buf, (int)n);
     if (echo) EchoReceived(unit);
+    return 1;
+}
+
+// A port's turn in the main loop, with what poll gave for its line: accepts
+// a client, or takes input and serves output. A lost client makes room for
+// the next one; gives 0 when a pseudo-terminal is gone.
+static int TurnLink(SimUnit* unit, double start, Link* l, int revents, int echo, Recorder* record) {
+    if (l->LineFd < 0 && l->ListenFd >= 0 && (revents & POLLIN)) {
+        l->LineFd = accept4(l->ListenFd, 0, 0, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        l->Out.Count = 0;
+        return 1;
+    }
+    int alive = 1;
+    if (l->LineFd >= 0 && (revents & (POLLIN | POLLHUP | POLLERR))) {
+        // A pseudo-terminal reports a hang-up while the program has the
+        // line closed; that is not the end of the line.
+        if (revents & POLLIN) alive = Take(unit, l, echo, record);
+        else if (l->SlaveFd >= 0) usleep(20000);
+    }
+    if (alive) alive = Serve(unit, start, l, record);
+    if (alive) return 1;
+    if (l->ListenFd < 0) return 0;
+    close(l->LineFd);
+    l->LineFd = -1;
     return 1;
 }
 
@@ -309,71 +398,49 @@
             return 1;
         }
     }
-    int listenFd = -1, lineFd = -1, slaveFd = -1;
-    if (o.TcpPort) {
-        listenFd = ListenTcp(o.TcpPort);
-        if (listenFd < 0) {
-            fprintf(stderr, "rxsim: cannot listen on 127.0.0.1:%d: %s\n", o.TcpPort, strerror(errno));
-            return 1;
-        }
-        printf("rxsim: %s on tcp:127.0.0.1:%d\n", model, o.TcpPort);
-    } else {
-        char path[128];
-        lineFd = OpenPty(path, sizeof path, &slaveFd, SimUnitLinkRate(unit));
-        if (lineFd < 0) {
-            fprintf(stderr, "rxsim: cannot open a pseudo-terminal: %s\n", strerror(errno));
-            return 1;
-        }
-        printf("rxsim: %s on %s\n", model, path);
-    }
+    Link ports[2];             // the control port, the data port of --data
+    ports[1].IsData = 1;
+    const int portCount = o.Data ? 2 : 1;
+    const int tcpPorts[2] = {o.TcpPort, o.DataTcpPort};
+    for (int i = 0; i < portCount; i++)
+        if (!OpenLink(&ports[i], tcpPorts[i], SimUnitLinkRate(unit))) return 1;
+    printf("rxsim: %s on %s\n", model, ports[0].Where);
+    if (o.Data) printf("rxsim: %s data on %s\n", model, ports[1].Where);
 
     double start = WallSeconds();
     record.Start = start;
-    Pending pending;
     long pcRate = 0;
-    int toggles = 0, silent = 0, drops = 0;
-    while (!StopRequested) {
+    int toggles = 0, silent = 0, drops = 0, alive = 1;
+    while (alive && !StopRequested) {
         ApplySilenceToggles(unit, &toggles, &silent);
         while (drops != LineDrops) {
             drops++;
             SimUnitDropLine(unit);
             fprintf(stderr, "rxsim: line dropped\n");
         }
-        struct pollfd pfd[1];
-        int watched = lineFd >= 0 ? lineFd : listenFd;
-        pfd[0].fd = watched;
-        pfd[0].events = POLLIN;
-        if (poll(pfd, 1, 20) < 0 && errno != EINTR) break;
-        if (lineFd < 0 && listenFd >= 0 && (pfd[0].revents & POLLIN)) {
-            lineFd = accept4(listenFd, 0, 0, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            pending.Count = 0;
-            continue;
-        }
-        if (slaveFd >= 0) {
-            long rate = PtyRate(lineFd);
+        struct pollfd pfd[2];
+        for (int i = 0; i < portCount; i++) {
+            pfd[i].fd = ports[i].LineFd >= 0 ? ports[i].LineFd : ports[i].ListenFd;
+            pfd[i].events = POLLIN;
+            pfd[i].revents = 0;
+        }
+        if (poll(pfd, portCount, 20) < 0 && errno != EINTR) break;
+        // Only the control port's link has a rate in the simulation.
+        if (ports[0].SlaveFd >= 0) {
+            long rate = PtyRate(ports[0].LineFd);
             if (rate && rate != pcRate) SimUnitSetHostRate(unit, pcRate = rate);
         }
-        int alive = 1;
-        if (lineFd >= 0 && (pfd[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            // A pseudo-terminal reports a hang-up while the program has the
-            // line closed; that is not the end of the line.
-            if (pfd[0].revents & POLLIN) alive = Take(unit, lineFd, o.Echo, &record);
-            else if (slaveFd >= 0) usleep(20000);
-        }
-        if (alive) alive = Serve(unit, start, lineFd, &pending, &record);
-        if (!alive && listenFd >= 0) {
-            close(lineFd);
-            lineFd = -1;
-        } else if (!alive) {
-            break;
-        }
-    }
-    for (int from = 0; from < 2; from++)
+        for (int i = 0; alive && i < portCount; i++)
+            alive = TurnLink(unit, start, &ports[i], pfd[i].revents, o.Echo, &record);
+    }
+    for (int from = 0; from < RECORD_SENDERS; from++)
         if (record.File && !record.Line[from].empty()) RecordFlush(&record, from, WallSeconds());
     if (record.File) fclose(record.File);
-    if (lineFd >= 0) close(lineFd);
-    if (slaveFd >= 0) close(slaveFd);
-    if (listenFd >= 0) close(listenFd);
+    for (const Link& l : ports) {
+        if (l.LineFd >= 0) close(l.LineFd);
+        if (l.SlaveFd >= 0) close(l.SlaveFd);
+        if (l.ListenFd >= 0) close(l.ListenFd);
+    }
     SimUnitDestroy(unit);
     return 0;
 }
